The endpoint tests check that a good pairing succeeds and that malformed requests are refused. They do not cover what pairing does over time or for different client addresses, although the server depends on both.

Please cover well-formed requests with a wrong proof and how they count, the temporary block and its end, the limit over many addresses, window expiry, early closing, and the single use of a code. Also check that routing passes the client address on, and which device name the paired callback receives. The existing checks must stay at least as strict, and no test should wait in real time.

The pairing side of these tests currently stops at two outcomes: one good request that pairs, and malformed requests that are refused without being counted. What lies between them is a well-formed request whose proof is wrong, and that is where the pairing rules live. MobileSyncCredentials documents those rules: failures are counted per client address, every fifth failure blocks that address for 60 seconds, the hundredth wrong proof closes the window, and a window lasts 300 seconds. I want the tests to pin these rules as they appear through LocalSyncEndpoints, because the server talks to that class.

The first obstacle is the clock. The fixture builds its credentials with InstantClock::now, so a test of the block's end would have to sleep for a minute, and one of the expiry for five. The constructor already takes a Clock, so I give the fixture an Instant member called now, starting at 1000.0, and pass a lambda that returns it. The member has to be declared before credentials, so that it is initialised before anything can read it. A test then moves time with a plain addition.

The second obstacle is the callback. The fixture's lambda ignores its QString argument and only increments pairedCount, so a callback that passed an empty or wrong device name would still satisfy a check for 1. I replace the counter with a QStringList called pairedNames. Comparing it with a list of one name checks both the number of calls and their content, so nothing is loosened.

The byte order mark test shows the difference. Its device name is U+FEFF followed by "Phone". Under the present lines a successful pairing leaves pairedCount at 1, whatever name the callback was given. Under the new lines pairedNames must equal a list that holds exactly that six-character name, mark included. A callback that received "Phone" without the mark would pass today and fails afterwards.

The counter is a std::atomic, and I considered keeping the list behind a mutex for the same reason. It is not needed here. The tests call pair() directly, and the header says that the callback runs before pair() returns its 200. Everything therefore happens on the test's own thread, and a plain list is enough.

Several new tests need a phone that has read the code and holds the derived key. The byte order mark test does this inline today: it begins pairing, reads the nonce, derives the key, makes the proof and assembles the JSON by hand. Copying those steps into seven tests would hide what each one is about. I move them into a small Phone struct, a pairingBody function and a fixture helper that opens the window. The existing test then uses them too. The body is still assembled from raw UTF-8, because that test depends on the mark reaching the server unescaped.

For sending, I prefer to go through route() and then hand the resulting PairDevice to pair(), instead of filling in a PairDevice in the test. This is the path a real request takes, and it is the only way to notice if route() dropped the address. If that happened, all failures would land on the empty address and the per-address checks would fail. A separate short test also checks the body and the address that route() hands over, so such a fault is reported where it occurs.

The counting test uses four rows, each a well-formed request: a proof made for another name, another nonce with a proof consistent with it, a proof over another certificate pin, and an arbitrary 32-byte proof. Each must give an empty 401 and raise the count of its address by one, so the count runs from 1 to 4. Four is deliberate, because a fifth failure would start the block. After the fourth row the right proof from the same address must still pair, which shows that failures below the threshold do no lasting harm.

For the block, five wrong proofs come from "first", and pair-info must answer 200 before each of them. After the fifth, blockedUntil must be 1060.0 with the clock at 1000.0, and pair-info must answer 401. The right proof from "first" must also be refused, and the failure count must stay at 0, because a blocked address counts nothing. A right proof from "second" must pair, which proves that the window itself stayed open.

Time boundaries need some care. The header gives the durations, but I have not confirmed whether the exact instant 60 or 300 seconds later belongs to one side or the other. I therefore test one second on either side: 59 and 61 seconds for the block, 299 and 301 for the window. That pins the durations closely without fixing a detail nobody has promised. After 61 seconds the same code must work again, and after 301 a newly opened window must.

The limit over all addresses needs 100 wrong proofs that never trigger a block. With four proofs per address, attempt index 0 comes from "address-0" and index 99 from "address-24", so 25 addresses are used and none reaches five failures. Before each attempt, pair-info for an uninvolved address must still answer 200. After the hundredth, both pair-info and the right proof must be refused. I use the default limits from MobileSyncCredentials rather than lowering them in the constructor, so the shipped value is the one tested.

A window can also end early. Three rows cancel it, replace the token or remove the token, and in each case a proof that was right a moment earlier must get 401. The loop stores the token again before each row, since beginPairing opens nothing without one. The single-use test is similar: after one success, neither a repeat of the same request nor a second phone that knows the code may pair, and pairedNames must still hold only the first name.

One limitation comes from the fixture's random source, which always fills its span with 0xfb. Every window therefore has the same nonce, and probably the same code as well. I cannot test here that a newer window refuses an older window's proof, because the two proofs would be equal. Changing the generator would disturb the case that relies on '+' and '/' in the nonce's Base64, so I leave it alone.

The cost is acceptable. The header puts one key derivation at about 0.2 seconds, and the credentials keep the key for the life of a window, so even the hundred wrong proofs should need only one derivation on the server's side. The phone helper adds one more per window. No test sleeps, and the outcomes depend only on the fixed random bytes and the clock that the test moves.

@@ -1,5 +1,6 @@
-// Routing, bearer authentication before the version gate, and the checks of
-// pairing and push bodies, from parsed requests without sockets.
+// Routing, bearer authentication before the version gate, the checks of
+// pairing and push bodies, and how pairing treats wrong proofs, client
+// addresses and the passing of time, from parsed requests without sockets.
 #include "LocalSyncCodec.h"
 #include "LocalSyncEndpoints.h"
 #include "LocalSyncLimits.h"
@@ -11,9 +12,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
-#include <atomic>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -95,24 +98,76 @@
     return QByteArray(body).replace(QByteArray("\"") + key + "\":" + original, QByteArray("\"") + key + "\":\"" + digits + '"');
 }
 
+// The body of a pairing request. It is assembled by hand, so the name's UTF-8 bytes reach the
+// server as they are; the name must need no JSON escapes.
+QByteArray pairingBody(const QByteArray &nonce, const QString &name, const QByteArray &proof)
+{
+    return "{\"nonce\":\"" + nonce.toBase64() + "\",\"deviceName\":\"" + name.toUtf8() + "\",\"clientProof\":\""
+           + proof.toBase64() + "\"}";
+}
+
+// What a phone holds once the code was typed into it: the window's nonce and the pairing key.
+struct Phone {
+    QByteArray nonce;
+    QByteArray key;
+
+    QByteArray proof(const QString &name) const { return LocalSyncSecurity::clientProof(key, nonce, pin, name); }
+    // A request that pairs as long as the window is open and the sender is not blocked.
+    QByteArray rightBody(const QString &name) const { return pairingBody(nonce, name, proof(name)); }
+    // Well formed and with the window's nonce, but with a proof that does not verify.
+    QByteArray wrongBody() const { return pairingBody(nonce, QStringLiteral("Phone"), QByteArray(32, '\x01')); }
+};
+
 class LocalSyncEndpointsTest : public testing::Test
 {
 protected:
+    // The time the credentials read; tests move it instead of waiting.
+    Instant now = 1000.0;
     // Random bytes 0xfb, so the nonce's Base64 has both '+' and '/'.
     std::shared_ptr<MobileSyncCredentials> credentials = std::make_shared<MobileSyncCredentials>(
-        token, pin, InstantClock::now, [](std::span<unsigned char> bytes) {
+        token, pin, [this] { return now; }, [](std::span<unsigned char> bytes) {
             // Every generated byte is 0xfb and the generator returns 0, so each pairing nonce is
             // the same known bytes. The URL-safe row of the malformed-pairing test depends on
             // those bytes yielding '+' and '/'.
             std::fill(bytes.begin(), bytes.end(), 0xfb);
             return std::int32_t{0};
         });
-    // Counts calls of the callback handed to the endpoints. The pairing tests expect 1 after a
-    // good pairing and 0 after refusals.
-    std::atomic<int> pairedCount = 0;
+    // The names given to the callback handed to the endpoints, in order. The pairing tests expect
+    // one name after a good pairing and none after refusals.
+    QStringList pairedNames;
     // Shares the credentials object, so tests that call replaceToken or beginPairing on it change
     // what route() and pair() decide.
-    LocalSyncEndpoints endpoints{credentials, [this](const QString &) { ++pairedCount; }};
+    LocalSyncEndpoints endpoints{credentials, [this](const QString &name) { pairedNames.append(name); }};
+
+    // Opens a window and derives the key as a phone would, from the shown code, the window's nonce
+    // and the same pin the credentials were built with.
+    Phone phoneAtOpenWindow()
+    {
+        const std::optional<MobileSyncPairingCode> code = credentials->beginPairing();
+        const QByteArray nonce = credentials->currentPairingNonce().value();
+        return {nonce, LocalSyncSecurity::derivePairingKey(code.value().value, nonce, pin).value()};
+    }
+
+    // Sends a pairing request the way the server does: routed first, then the work it becomes.
+    LocalSyncResponse pairFrom(const QString &address, const QByteArray &body) const
+    {
+        const Route route = endpoints.route(head("POST", "/pair"), body, address);
+        return endpoints.pair(std::get<LocalSyncEndpoints::PairDevice>(route));
+    }
+
+    QByteArray pairInfoFrom(const QString &address) const
+    {
+        return statusOf(endpoints.route(head("GET", "/pair-info"), {}, address));
+    }
+
+    // Sends just as many wrong proofs as block the address, which is served until the last one.
+    void blockWithWrongProofs(const Phone &phone, const QString &address)
+    {
+        for (int attempt = 0; attempt < MobileSyncCredentials::failuresBeforeBlock; ++attempt) {
+            EXPECT_EQ(pairInfoFrom(address), "200 OK") << "before attempt " << attempt;
+            EXPECT_EQ(pairFrom(address, phone.wrongBody()).status, "401 Unauthorized");
+        }
+    }
 };
 
 TEST_F(LocalSyncEndpointsTest, RoutesByMethodAndPath)
@@ -271,6 +326,16 @@
     EXPECT_EQ(LocalSyncFixtures::summary(push->request.items), std::vector<std::string>{"1:a"});
 }
 
+TEST_F(LocalSyncEndpointsTest, APairingIsHandedOverWithItsAddress)
+{
+    // The body goes on as it came, with the address its failures count for.
+    const Route route = endpoints.route(head("POST", "/pair"), "{}", QStringLiteral("first"));
+    const auto *pairing = std::get_if<LocalSyncEndpoints::PairDevice>(&route);
+    ASSERT_TRUE(pairing);
+    EXPECT_EQ(pairing->body, "{}");
+    EXPECT_EQ(pairing->clientAddress, QStringLiteral("first"));
+}
+
 TEST_F(LocalSyncEndpointsTest, PairInfoOffersTheOpenWindowsNonce)
 {
     // With a window open, pair-info answers the nonce, version and iterations.
@@ -295,32 +360,66 @@
 {
     // U+FEFF is no white space, so such a name is already normalised; the
     // proofs on both sides are over it, mark included.
-    const std::optional<MobileSyncPairingCode> code = credentials->beginPairing();
-    ASSERT_TRUE(code);
-    const QByteArray nonce = *credentials->currentPairingNonce();
-    // Derives the key as a phone would, from the shown code, the window's nonce and the same pin
-    // the credentials were built with.
-    const QByteArray key = *LocalSyncSecurity::derivePairingKey(code->value, nonce, pin);
+    const Phone phone = phoneAtOpenWindow();
     const QString name = QStringLiteral("\uFEFFPhone");
     // Normalisation leaves the name unchanged, so both proofs below must cover the byte order mark
     // too.
     ASSERT_EQ(LocalSyncSecurity::normalizedDeviceName(name), name);
-    const QByteArray proof = LocalSyncSecurity::clientProof(key, nonce, pin, name);
-    // The body is assembled by hand, so the name's UTF-8 bytes, mark included, reach the server as
-    // they are.
-    const QByteArray body = "{\"nonce\":\"" + nonce.toBase64() + "\",\"deviceName\":\"" + name.toUtf8()
-                            + "\",\"clientProof\":\"" + proof.toBase64() + "\"}";
-
-    const LocalSyncResponse response = endpoints.pair({body});
+    const LocalSyncResponse response = endpoints.pair({phone.rightBody(name)});
     ASSERT_EQ(response.status, "200 OK");
     const QJsonObject object = QJsonDocument::fromJson(response.body).object();
     // The server proof covers the client proof and the token as well as key, nonce, pin and name,
     // so it can only match if the server accepted this exact name.
     EXPECT_EQ(QByteArray::fromBase64(object.value("serverProof").toString().toLatin1()),
-              LocalSyncSecurity::serverProof(key, nonce, pin, name, proof, token));
+              LocalSyncSecurity::serverProof(phone.key, phone.nonce, pin, name, phone.proof(name), token));
     // A successful pairing adds nothing to the failed-attempt count.
     EXPECT_EQ(credentials->failedPairingAttempts(), 0);
-    EXPECT_EQ(pairedCount.load(), 1);
+    // The callback is told the whole name as well, mark included.
+    EXPECT_EQ(pairedNames, QStringList{name});
+}
+
+TEST_F(LocalSyncEndpointsTest, ACodePairsOnlyOnce)
+{
+    const Phone phone = phoneAtOpenWindow();
+    ASSERT_EQ(pairFrom("first", phone.rightBody("Phone")).status, "200 OK");
+    // Neither the same request again nor a second phone that knows the code gets in.
+    EXPECT_EQ(pairFrom("first", phone.rightBody("Phone")).status, "401 Unauthorized");
+    EXPECT_EQ(pairFrom("second", phone.rightBody("Tablet")).status, "401 Unauthorized");
+    EXPECT_EQ(pairInfoFrom("second"), "401 Unauthorized");
+    EXPECT_EQ(pairedNames, QStringList{QStringLiteral("Phone")});
+}
+
+TEST_F(LocalSyncEndpointsTest, WellFormedRequestsWithAWrongProofCountForTheirAddress)
+{
+    const Phone phone = phoneAtOpenWindow();
+    const QByteArray otherNonce(32, 'a');
+    // Each row: a request that passes every check of its form. There are fewer rows than failures
+    // that block an address.
+    const struct {
+        const char *name;
+        QByteArray body;
+    } rows[] = {
+        {"proof for another name", pairingBody(phone.nonce, "Tablet", phone.proof("Phone"))},
+        {"another nonce",
+         pairingBody(otherNonce, "Phone", LocalSyncSecurity::clientProof(phone.key, otherNonce, pin, "Phone"))},
+        {"proof over another pin",
+         pairingBody(phone.nonce, "Phone",
+                     LocalSyncSecurity::clientProof(phone.key, phone.nonce, QByteArray(32, 'b'), "Phone"))},
+        {"arbitrary proof", phone.wrongBody()},
+    };
+    int failures = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const LocalSyncResponse response = pairFrom("first", row.body);
+        ++failures;
+        EXPECT_EQ(response.status, "401 Unauthorized");
+        EXPECT_TRUE(response.body.isEmpty());
+        EXPECT_EQ(credentials->failedPairingAttempts("first"), failures);
+    }
+    EXPECT_EQ(credentials->failedPairingAttempts("second"), 0);
+    EXPECT_TRUE(pairedNames.isEmpty());
+    // Below the threshold the address can still pair.
+    EXPECT_EQ(pairFrom("first", phone.rightBody("Phone")).status, "200 OK");
 }
 
 TEST_F(LocalSyncEndpointsTest, MalformedPairingRequestsAreRefusedWithoutCounting)
@@ -364,7 +463,88 @@
         EXPECT_TRUE(response.body.isEmpty());
         EXPECT_EQ(credentials->failedPairingAttempts(), 0);
     }
-    EXPECT_EQ(pairedCount.load(), 0);
+    EXPECT_TRUE(pairedNames.isEmpty());
+}
+
+TEST_F(LocalSyncEndpointsTest, ABlockConcernsOnlyTheAddressOfTheWrongProofs)
+{
+    const Phone phone = phoneAtOpenWindow();
+    blockWithWrongProofs(phone, "first");
+    EXPECT_EQ(credentials->blockedUntil("first"), std::optional<Instant>(1060.0));
+    // While blocked, even the right proof is refused, and nothing is counted.
+    EXPECT_EQ(pairInfoFrom("first"), "401 Unauthorized");
+    EXPECT_EQ(pairFrom("first", phone.rightBody("Phone")).status, "401 Unauthorized");
+    EXPECT_EQ(credentials->failedPairingAttempts("first"), 0);
+    EXPECT_TRUE(pairedNames.isEmpty());
+    // The window is still open for everyone else.
+    EXPECT_EQ(pairInfoFrom("second"), "200 OK");
+    EXPECT_EQ(pairFrom("second", phone.rightBody("Tablet")).status, "200 OK");
+    EXPECT_EQ(pairedNames, QStringList{QStringLiteral("Tablet")});
+}
+
+TEST_F(LocalSyncEndpointsTest, TheSameCodeWorksAgainAfterABlock)
+{
+    const Phone phone = phoneAtOpenWindow();
+    blockWithWrongProofs(phone, "first");
+    now += 59;
+    EXPECT_EQ(pairInfoFrom("first"), "401 Unauthorized");
+    EXPECT_EQ(pairFrom("first", phone.rightBody("Phone")).status, "401 Unauthorized");
+    now += 2;
+    EXPECT_EQ(pairInfoFrom("first"), "200 OK");
+    EXPECT_EQ(pairFrom("first", phone.rightBody("Phone")).status, "200 OK");
+}
+
+TEST_F(LocalSyncEndpointsTest, WrongProofsFromManyAddressesCloseTheWindow)
+{
+    const Phone phone = phoneAtOpenWindow();
+    // Each address stops one short of its block, so only the limit over all of them can act.
+    const int perAddress = MobileSyncCredentials::failuresBeforeBlock - 1;
+    for (int attempt = 0; attempt < MobileSyncCredentials::defaultMaximumWrongProofsPerWindow; ++attempt) {
+        ASSERT_EQ(pairInfoFrom("phone"), "200 OK") << "before attempt " << attempt;
+        const QString address = QStringLiteral("address-") + QString::number(attempt / perAddress);
+        ASSERT_EQ(pairFrom(address, phone.wrongBody()).status, "401 Unauthorized");
+    }
+    EXPECT_EQ(pairInfoFrom("phone"), "401 Unauthorized");
+    EXPECT_EQ(pairFrom("phone", phone.rightBody("Phone")).status, "401 Unauthorized");
+    EXPECT_TRUE(pairedNames.isEmpty());
+}
+
+TEST_F(LocalSyncEndpointsTest, AnExpiredWindowRefusesTheRightProof)
+{
+    const Phone late = phoneAtOpenWindow();
+    now += 299;
+    EXPECT_EQ(pairInfoFrom("first"), "200 OK");
+    now += 2;
+    EXPECT_EQ(pairFrom("first", late.rightBody("Phone")).status, "401 Unauthorized");
+    EXPECT_EQ(pairInfoFrom("first"), "401 Unauthorized");
+    EXPECT_TRUE(pairedNames.isEmpty());
+    // A new window serves the same address again.
+    const Phone phone = phoneAtOpenWindow();
+    EXPECT_EQ(pairFrom("first", phone.rightBody("Phone")).status, "200 OK");
+}
+
+TEST_F(LocalSyncEndpointsTest, AWindowClosedEarlyRefusesTheRightProof)
+{
+    // Each row: what ends the window before its time.
+    const struct {
+        const char *name;
+        std::function<void()> close;
+    } rows[] = {
+        {"cancelled", [this] { credentials->cancelPairing(); }},
+        {"token replaced", [this] { credentials->replaceToken(QStringLiteral("another-token")); }},
+        {"token removed", [this] { credentials->replaceToken(std::nullopt); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Without a token no window opens, so each row starts with one.
+        credentials->replaceToken(token);
+        const Phone phone = phoneAtOpenWindow();
+        ASSERT_EQ(pairInfoFrom("first"), "200 OK");
+        row.close();
+        EXPECT_EQ(pairInfoFrom("first"), "401 Unauthorized");
+        EXPECT_EQ(pairFrom("first", phone.rightBody("Phone")).status, "401 Unauthorized");
+    }
+    EXPECT_TRUE(pairedNames.isEmpty());
 }
 
 } // namespace
